Two processor shell tests are meant to cover gradual changes, but they still pass when the change is not gradual. One accepts a delay time that never moves after the first block, the other a restored output level that jumps. Both should fail in those cases, so such regressions get caught.

After the first block, the time parameter goes from 500 to 300 ms, 64 samples are rendered, and the only check is that getTimeSmoothed() is above 0.45. That rules out a jump to 0.3 but not the opposite fault. If the new time never reaches the engine, the smoothed time stays at 0.5, and 0.5 > 0.45 passes. The output level restored from a state has the mirror-image gap: only sample 1023 of a 1024-sample block is compared with the -24 dB gain, so a level that jumps on the first sample passes just like one that ramps.

For the delay time I keep the lower bound and add two checks: the target is 0.3, and the smoothed value is below 0.5. The target check alone would not show that the smoothing runs, and the upper bound alone would not show where it is heading. I do not pin an exact smoothed value, because that would tie this test to the engine's smoothing coefficient, which is not its subject. The target gets a tolerance of 1e-6, since the parameter value passes through a normalised float on its way in.

For the output level, the input is all ones, so the samples are the gain itself, provided that the test runs dry and starts from 0 dB, which is probably the parameter's default. outputRampSteps documents 20 ms of samples, which is 960 steps at 48 kHz. I therefore check the first sample, the midpoint, the last sample before the target and the sample that lands on it, and I keep the check on sample 1023. The 1e-4 tolerance on the first sample is well under one step of about 0.00098, so a ramp that starts one sample late fails too.

The -24 dB gain is about 0.0631. With a jump, sample 479 is 0.0631 and the present check still passes. The new check expects about 0.5315 there and fails. With a time change that is lost, the smoothed value is 0.5: the present bound accepts it, while the new upper bound rejects it. The processor itself needs no change, because these checks only state behaviour it should already have.

@@ -135,7 +135,12 @@
     // From then on a change glides as usual.
     setParameter (processor, ID::time, 300.0f);
     render (processor, { ones, ones }, 64, 64);
-    EXPECT_GT (processor.getEngine().getTimeSmoothed(), 0.45);
+    // Bounded on both sides: a change that got lost would stay at 0.5, one
+    // that jumped would already be at 0.3.
+    const auto& engine = processor.getEngine();
+    EXPECT_NEAR (engine.getTimeTarget(), 0.3, 1e-6);
+    EXPECT_LT (engine.getTimeSmoothed(), 0.5);
+    EXPECT_GT (engine.getTimeSmoothed(), 0.45);
 }
 
 // A block converts only the parameters whose raw value moved since the block
@@ -189,7 +194,14 @@
     processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
     const std::vector<float> ones (1024, 1.0f);
     const auto out = render (processor, { ones, ones }, 1024, 1024);
-    EXPECT_FLOAT_EQ (out[0][1023], CorvaneProcessor::outputGainFromDb (-24.0f));
+    const float level = CorvaneProcessor::outputGainFromDb (-24.0f);
+    // Down from 0 dB in 960 equal steps, the first on the block's first
+    // sample; a level that jumped would only be right at the end.
+    EXPECT_NEAR (out[0][0], 1.0f + (level - 1.0f) / 960.0f, 1e-4f);
+    EXPECT_NEAR (out[0][479], 1.0f + (level - 1.0f) * 480.0f / 960.0f, 1e-4f);
+    EXPECT_GT (out[0][958], level);
+    EXPECT_FLOAT_EQ (out[0][959], level);
+    EXPECT_FLOAT_EQ (out[0][1023], level);
 
     // A prepare converts everything again, so a mono layout drops the width
     // although no parameter moved.
